Ticking the two-level box stores the switch but leaves a boundary below the crop as it is, until some slider is moved. Two-level colour needs its boundary at or above the crop, so "Update" can redraw from a set that breaks this rule. Ticking the box should raise a lower stored boundary to the stored crop at once and show the new level on the boundary's slider and value text.

The rule that two-level colour needs its boundary at or above the crop is stated and enforced in OnSlider alone. After storing the moved slider's level, it reads the crop, and if two-level is on and the boundary is lower, it stores the crop as the boundary and moves the boundary slider. The kTwoLevelOn case in OnClick only stores "1" or "0" and sets d.changed. While two-level is off, the sliders can legitimately leave the boundary under the crop, so ticking the box is exactly the moment when such a pair becomes wrong, and nothing checks it there. The options header says that inks below the crop are dropped and that a dominant ink at or below the boundary takes the low value, so with the boundary under the crop the low level probably never appears in the picture.

Take a stored boundary of 40 and a crop of 60 with two-level off. Today, ticking the box stores "1" and the boundary stays 40. Pressing "Update" then asks for a redraw with that pair, and only a later slider move lifts the boundary to 60. With the change, the tick itself stores 60, puts the boundary slider at 60 and sets its text to "60". With both levels at 100, the tick stores only the switch, because the boundary is not below the crop.

I move the check into one helper, RaiseBoundaryToCrop, and call it from both handlers, so the rule has a single definition. In the click case it has to run after the switch is stored, because it reads twoLevelOn from storage. That order also settles unticking: the stored value is then "0", the helper returns early, and the boundary keeps its level. I do not try to bring back an earlier boundary on untick, since the dialog stores each change as it happens and the slider path does not restore one either.

The click path also has to refresh the boundary's text, which OnSlider does through its loop over kSliders. Running that whole loop on a tick would be too broad: it prints raw stored levels for all three rows, and a tick has no reason to touch the crop texts. The helper therefore sets only the kBoundaryValue text, and only when it raises the boundary. In OnSlider the loop still runs afterwards and writes the same stored boundary again, so the slider results stay as they are.

A test should store 40 and 60 with two-level off, tick the box, and expect a stored boundary of 60 with the slider and text matching, and the crop still 60. Two more cases are worth pinning down: a tick with the boundary already at or above the crop leaves it alone, and an untick with a lower boundary does not raise it. d.changed is set on either click, as before, so the dialog's result needs no new handling.

@@ -210,6 +210,19 @@
   dialog.setChecked(selected, true);
 }
 
+// Two-level colour needs its boundary at or above the crop: while it is switched on, a lower
+// stored boundary is raised to the crop, in storage and on its controls.
+void RaiseBoundaryToCrop(const Dialog& d, ui::Window& dialog) {
+  const PosteriseKeys& keys = d.keys();
+  if (d.stored(keys.twoLevelOn) <= 0) return;
+  const int crop = d.stored(keys.crop);
+  if (d.stored(keys.boundary) >= crop) return;
+  const std::string raised = std::to_string(crop);
+  d.store(keys.boundary, raised);
+  dialog.setPosition(ids::kBoundarySlider, crop);
+  dialog.setText(ids::kBoundaryValue, raised);
+}
+
 void OnSlider(Dialog& d, ui::Window& dialog, int slider) {
   const LevelSlider* moved = nullptr;
   for (const LevelSlider& row : kSliders) {
@@ -222,14 +235,9 @@
   d.store(keys.*(moved->key), std::to_string(dialog.position(slider)));
   d.changed = true;
 
-  // Two-level colour needs its boundary at or above the crop: raise it.
-  const int crop = d.stored(keys.crop);
-  // With crop 40, dragging the boundary to 20 stores 20 and then 40 over it, and the slider jumps
-  // back; moving the crop to 60 above a boundary of 40 raises the boundary to 60.
-  if (d.stored(keys.twoLevelOn) > 0 && d.stored(keys.boundary) < crop) {
-    d.store(keys.boundary, std::to_string(crop));
-    dialog.setPosition(ids::kBoundarySlider, crop);
-  }
+  // With two-level on and crop 40, dragging the boundary to 20 stores 20 and then 40 over it, and
+  // the slider jumps back; moving the crop to 60 above a boundary of 40 raises the boundary to 60.
+  RaiseBoundaryToCrop(d, dialog);
   // Refreshed after the raise so the boundary's text never shows the level it left.
   for (const LevelSlider& row : kSliders) {
     dialog.setText(row.value, std::to_string(d.stored(keys.*(row.key))));
@@ -252,6 +260,9 @@
       return;
     case ids::kTwoLevelOn:
       d.store(keys.twoLevelOn, dialog.checked(ids::kTwoLevelOn) ? "1" : "0");
+      // The sliders may have left the boundary below the crop while two-level was off. The switch
+      // is stored first, so clearing the box raises nothing.
+      RaiseBoundaryToCrop(d, dialog);
       d.changed = true;
       return;
     // Defaults for the current mode are written, shown and drawn; changed is cleared because the
